On the 375 x 667 phone, whose safe area starts 20 points down, the second onboarding step's single portrait starts at 5.1 points from the top, so part of it lies under the status bar. The pictures are placed by a share of the screen's height alone, without regard to the safe area. The portrait should start no higher than the top of the safe area, and the group picture should move with it so that the shrunken portrait still meets the group's corner. Screens where the portrait already clears the status bar must keep their present frames.

The callback places the two pictures of the second step around one point, `groupCenter`. Its x is the middle of the screen and its y is `bounds.size.height * 0.3`. The group picture, `girlsImageView`, is 300 x 240 and is centred on that point. The portrait, `girlFirstImageView`, is 240 x 300 and starts a quarter of its own size up and left of the group's corner. Both frames therefore depend on the screen's size and on nothing else.

The cause of the problem is that the portrait's top is a fixed distance above a point that scales with the screen. Half the group's height is 120 and a quarter of the portrait's height is 75, so the portrait always starts 195 points above `groupCenter.y`. As the screen gets shorter, 30 percent of its height shrinks while the 195 points stay. At some height the portrait crosses the top of the safe area, and nothing in the calculation notices.

On the 390 x 844 phone the centre is at 253.2, so the portrait starts at 58.2. That screen's safe area begins at 47, which leaves 11.2 points to spare. On the 375 x 667 phone the centre is at 200.1 and the portrait starts at 5.1, while the safe area begins at 20. The upper 14.9 points of the portrait are then under the status bar. The group itself starts at 80.1 there, so only the portrait is affected.

The other two device profiles are fine today. At 414 x 736 the centre is at 220.8 and the portrait starts at 25.8, below a safe top of 20. At 820 x 1180 the centre is at 354 and the portrait starts at 159, far below 24. I want a rule that changes the short phone and leaves these three exactly as they are.

The rule I choose is a lower limit on the centre's y. It is the larger of 30 percent of the height and the safe area's top plus the 195 points that the portrait reaches above the centre. On 375 x 667 the second value is 20 + 195 = 215, which beats 200.1, so the portrait starts at 20. On 390 x 844 the second value is 47 + 195 = 242, which loses to 253.2, so the result there is unchanged. The limits for 414 x 736 and 820 x 1180 are 215 and 219, and they lose as well.

Moving only the portrait down would be a smaller change, but it would break the relation that the present comment describes. Halved about its centre, the portrait must have its corner exactly on the group's corner. That holds only while the portrait starts a quarter of its own size outside the group, so the two pictures have to move together. Limiting the shared centre does this, because both frames are derived from it.

I also considered taking 30 percent of the safe area's height instead of the screen's. That would move the pictures on every device, including those where nothing is wrong, and it would still guarantee nothing, because a percentage knows nothing about the 195 points. Scaling the pictures down on short screens would change their look and needs a design decision. A limit solves the actual problem without either side effect.

To keep the numbers in one place I give the quarter a name, since it now serves two purposes: it places the portrait, and it determines how far down the centre must be. If the two used separate literals, a later change to one would quietly bring the overlap back. Small functions for the centre and the two frames keep the callback readable. The portrait's frame takes the group's frame as its input, which makes the dependence explicit.

The order of the arithmetic matters slightly, because `CGRect` equality is exact. I subtract 120 from the centre first and the 75 afterwards, in the same order as the present expressions. On the three screens where the limit does not apply, the frames then come out as the very same doubles, and an exact comparison of them keeps holding. On the short phone the values 215, 95 and 20 are whole numbers, so rounding plays no part there.

Horizontally I leave everything as it is. The portrait starts at -15 on the 390-point width and at -22.5 on the 375-point width, which follows from the same quarter, and the comment states the first value as intended. With the new centre on 375 x 667, the portrait starts at (-22.5, 20) and its centre is at (97.5, 170). Halved, its corner is at (37.5, 95), which is also the group's new origin, so the alignment survives the move.

Moving the group down by 14.9 points takes its bottom edge on that phone from 320.1 to 335. The texts are stacked upwards from the bottom of the safe area and probably still start below that, but this is worth checking on the short profile. The controller probably animates from the frames set here; if it assumes fixed coordinates for the tall phone anywhere, that has to be checked too. The comments that explain the placement need to mention the limit, because 30 percent is no longer the whole rule.

A test should load the scene with the device setting at `phone-667` and expect the portrait at (-22.5, 20) and the group at (37.5, 95), both with their sizes unchanged. A second case on the default profile should pin (-15, 58.2) and (45, 133.2), to show that the limit stays out of the way. It is also useful to check on every profile that the portrait's `minY` is not less than the safe area's, and that the portrait halved about its centre has the group's origin. Those two properties express the intent better than coordinates do.

@@ -2,10 +2,13 @@
  * Registers, during static initialisation, the callback that builds the onboarding screen on the
  * root view from makeDarkRoot. Subviews are added from back to front: the background, the two
  * pictures, the labels and the control. The pictures are placed around a point in the upper part
- * of the screen, whereas the texts and the control are stacked upwards from the bottom of the safe
- * area. Both steps share these views, so everything the second one needs is already in the
- * controller's outlets when the callback returns.
+ * of the screen, which moves down on a short screen so that both stay below the top of the safe
+ * area, whereas the texts and the control are stacked upwards from the bottom of that area. Both
+ * steps share these views, so everything the second one needs is already in the controller's
+ * outlets when the callback returns.
  */
+#include <algorithm>
+
 #include "Assemblys/Modules/BlackOnboard/BlackOnboardViewController.h"
 #include "Common/Modules/StoryboardInstantiation.h"
 #include "Resources/Storyboards/DarkScreenLayout.h"
@@ -22,6 +25,31 @@
 // sizes, so a change here moves both pictures.
 constexpr CGSize portraitSize{240, 300};
 constexpr CGSize portraitsSize{300, 240};
+// How far outside the group's top left corner the portrait starts: a quarter of its own size.
+// Halved about its centre it then has its corner exactly on the group's. Changing the quarter
+// breaks that alignment.
+constexpr CGSize portraitOverhang{portraitSize.width / 4, portraitSize.height / 4};
+// The height of the group's centre as a share of the screen's, where the screen is tall enough.
+constexpr CGFloat groupCenterShare = 0.3;
+
+// The point both pictures are placed around. A short screen pushes it down until the portrait
+// starts at the top of the safe area; the group moves along, so the two stay aligned.
+CGPoint pictureGroupCenter(const CGRect& bounds, const CGRect& safe) {
+    // The portrait reaches higher than the group, so it alone decides how low the centre must be.
+    const CGFloat reachAbove = portraitsSize.height / 2 + portraitOverhang.height;
+    return {bounds.midX(), std::max(bounds.size.height * groupCenterShare, safe.minY() + reachAbove)};
+}
+
+CGRect portraitsFrame(CGPoint center) {
+    return {center.x - portraitsSize.width / 2, center.y - portraitsSize.height / 2, portraitsSize.width,
+            portraitsSize.height};
+}
+
+// The portrait's frame before it shrinks, worked out from the group's.
+CGRect portraitFrame(const CGRect& portraits) {
+    return {portraits.origin.x - portraitOverhang.width, portraits.origin.y - portraitOverhang.height,
+            portraitSize.width, portraitSize.height};
+}
 
 // Creates the label and stores it under the outlet's name, but leaves adding it to a parent to the
 // caller.
@@ -37,7 +65,8 @@
 
 // The first step: the night-sky picture over the whole screen, the title and the sentence above the control at the
 // foot. The second step's pictures wait unseen where they grow: the group in the middle of the upper half, and the
-// single portrait over its top left corner, which shrinks there into a small card.
+// single portrait over its top left corner, which shrinks there into a small card. Neither starts above the top of the
+// safe area, so the status bar covers no part of them.
 [[maybe_unused]] const bool blackOnboardStoryboardRegistered = [] {
     registerScene<BlackOnboardViewController>(
         "BlackOnboard", [](BlackOnboardViewController& self, platform::InterfaceBuilder& builder) {
@@ -53,25 +82,22 @@
                                                           UIViewAutoresizing::flexibleHeight());
             view->addSubview(self.backgroungImageView);
 
-            // The centre lies at 30 percent of the screen's height: on 390 x 844 it is (195,
-            // 253.2), and the group spans 45 to 345 across and 133.2 to 373.2 down.
-            const CGPoint groupCenter{bounds.midX(), bounds.size.height * 0.3};
-            self.girlsImageView = builder.makeOutlet<UIImageView>(
-                "girlsImageView", CGRect{groupCenter.x - portraitsSize.width / 2,
-                                         groupCenter.y - portraitsSize.height / 2, portraitsSize.width,
-                                         portraitsSize.height});
+            // On 390 x 844 the centre is (195, 253.2), at 30 percent of the height, and the group
+            // spans 45 to 345 across and 133.2 to 373.2 down. On 375 x 667 the same share, 200.1,
+            // would start the portrait at 5.1, under the status bar, so the centre lies at 215 and
+            // the group spans 95 to 335 down.
+            const CGRect groupFrame = portraitsFrame(pictureGroupCenter(bounds, safe));
+            self.girlsImageView = builder.makeOutlet<UIImageView>("girlsImageView", groupFrame);
             self.girlsImageView->setImage(R::image::onboardPortraits());
             // A view with zero alpha is neither drawn nor touched, yet keeps its frame for the
             // moment it is shown.
             self.girlsImageView->setAlpha(0);
             view->addSubview(self.girlsImageView);
-            // The portrait starts a quarter of its own size outside the group's top left corner:
-            // on 390 x 844 at (-15, 58.2). Halved about its centre it would have its corner
-            // exactly on the group's, at (45, 133.2). Changing the quarter breaks that alignment.
-            self.girlFirstImageView = builder.makeOutlet<UIImageView>(
-                "girlFirstImageView", CGRect{groupCenter.x - portraitsSize.width / 2 - portraitSize.width / 4,
-                                             groupCenter.y - portraitsSize.height / 2 - portraitSize.height / 4,
-                                             portraitSize.width, portraitSize.height});
+            // On 390 x 844 the portrait starts at (-15, 58.2), and halved about its centre it
+            // would have its corner on the group's, at (45, 133.2). On 375 x 667 it starts at
+            // (-22.5, 20), just below the status bar, and the shared corner is (37.5, 95).
+            self.girlFirstImageView =
+                builder.makeOutlet<UIImageView>("girlFirstImageView", portraitFrame(groupFrame));
             self.girlFirstImageView->setImage(R::image::onboardPortrait());
             self.girlFirstImageView->setAlpha(0);
             view->addSubview(self.girlFirstImageView);
